`bVarchar` and `usVarchar` shorten text that is too long for its count, but they cut at a fixed number of UTF-16 code units. When a surrogate pair straddles that limit, the written text ends in a high surrogate without its partner. That is malformed UTF-16, and a client may show a replacement character or refuse to convert the name.

Shortened text should end on a whole character, and the count in front of it should still equal the number of code units written. Text that fits, and text whose cut does not fall inside a pair, should produce the same bytes as today.

`bVarchar` writes a one-byte count and then UTF-16LE text, and `usVarchar` does the same with a two-byte count. Both shorten text that is too long for the count, with `text.left(255)` and `text.left(65535)`. The comments there care about one property, namely that the count matches the units written, and the present code does guarantee that.

What it does not guarantee is that the shortened text is still valid. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit kept and the low surrogate is the first unit dropped, the output ends in half a character. The count is correct, yet the final unit means nothing without the one that was dropped.

This can matter in practice because the program passes column names and the server name through `bVarchar`. A column alias can be long and can contain an emoji, so a pair on the boundary is rare but possible. A client that decodes strictly will probably reject such a name, and a lenient one will probably show a replacement character at the end.

Take a concrete input for `bVarchar`: 254 letters `a` followed by U+1F600, which is stored as D83D DE00. The string has 256 units. Today `left(255)` keeps the 254 letters and D83D, so the length byte is FF, 510 bytes of text follow, and the last two bytes are 3D D8. With the new code the cut moves back by one unit, so the length byte is FE and 508 bytes of text follow, all of them letters.

Now put one more letter in front, so that 255 letters precede the same emoji. The string has 257 units, and the cut falls between the last letter and D83D, which is a clean boundary. Both the present code and the new code write FF followed by 255 letters. Only the case where the boundary lies inside a pair gives a different result.

The rule therefore has to look at both sides of the cut. `splitsPair` asks whether the unit before the position is a high surrogate and the unit at the position is a low one. Checking just the last kept unit would be simpler, but it would also drop a high surrogate that had no partner in the input. Such a unit is malformed before this code sees it, and repairing it is a separate question, so a lone surrogate is kept exactly as it is now.

For the same reason I don't want to replace stray surrogates inside `TdsWriter::utf16`. That method writes whatever units it is given, without a count, and callers may depend on every unit arriving unchanged. The defect comes from the shortening, so the decision belongs where the text is shortened, and `utf16` should keep producing the same bytes for any string.

I put the decision in one helper, `cutToUnits`, which takes the text and the largest count the prefix can hold. It returns the text untouched when it fits, and otherwise the first `limit` units, or `limit - 1` when a pair would be split. Writing the surrogate test into both methods would work too, but the two copies could drift apart, and the condition is easy to get wrong by one position.

The helper returns a `QStringView`, because shortening needs no second string. The view points into the caller's `text`, which outlives the call, so there is no lifetime problem. Since `TdsWriter::utf16` accepts a `QString`, I move its loop into a file-local function, `appendUnits`, that accepts a view. All three text methods then go through a single encoder, and the class declaration needs no change. The loop still grows the buffer once and writes each unit as a little-endian `quint16`.

The count stays tied to the text, because both methods take it from `cut.size()` and then append that same `cut`. I don't pad the text back to the full limit after dropping half a pair, since a trailing filler character would become part of the name. A count of 254 is as valid as 255 for a one-byte prefix, and a reader takes the number of units from it.

`usVarchar` has the same defect at its own limit. With 65534 letters followed by the same emoji, the string has 65536 units. Today it writes a count of FFFF and ends on D83D. With the new code the count is FFFE and 131068 bytes of text follow. Strings of that size are unusual, but the shared helper covers the case with the same rule.

`bVarbyte` also shortens its input to 255, but it handles raw bytes, where there is no character boundary to respect. Its result has to stay exactly as it is. I only have it use the same named limit as `bVarchar`, and add a comment saying why it does not look for pairs, so that nobody later mistakes the difference for an oversight.

The edge cases are small ones. Empty text fits any limit, so it gives a zero count and no bytes, as it does now. Text of exactly 255 units that ends in a complete pair also fits, so it is returned whole. In a malformed run of two high surrogates and one low one, with the boundary just before the low one, the helper drops the second high surrogate because it belongs to the pair. The first stays, since it was already alone. Any caller that assumes exactly 255 units for over-long text would notice the shorter count. I know of none, and code that derives lengths from the buffer size is unaffected.

A test should pin down the prefix and the bytes together. For `bVarchar` I would check the pair across the boundary, the pair just after it, the pair that ends exactly at 255 units, and a lone high surrogate as the 255th unit of a longer string, which must be kept. For `usVarchar` the straddling pair is enough. Reading the result back with `TdsReader` and checking that `atEnd()` holds would confirm that count and text still agree, and a `bVarbyte` input of 300 bytes should still give FF and its first 255 bytes.

@@ -4,12 +4,57 @@
  * reader method calls need() before it touches the data, so a count larger than what remains, or a
  * negative one, throws ProtocolError and leaves the position where it was. TdsReader keeps only a
  * reference to its array, so the caller must keep that array alive while reading.
+ *
+ * The writers that put a count in front of text shorten text that is too long for that count. The
+ * cut never separates the two halves of a surrogate pair, so shortened text can be one code unit
+ * below the limit; the count always gives the units really written.
  */
 #include "TdsBuffer.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace sqlsim::tds {
+
+namespace {
+
+// The largest counts that a one-byte and a two-byte length can hold.
+constexpr qsizetype maxByteCount = 255;
+constexpr qsizetype maxShortCount = 65535;
+
+// True when a cut in front of code unit `at` would separate the two halves of a surrogate pair. A
+// surrogate without its partner is not a pair, so a cut beside it is allowed.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Returns `text` itself when it has at most `limit` code units, and otherwise its first `limit`
+// units, or one fewer when the last of them is the first half of a surrogate pair. The result
+// points into the string behind `text`, so it must not outlive that string.
+QStringView cutToUnits(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Appends the code units of `text` as UTF-16LE, without a count. Surrogates are written as they
+// stand, paired or not.
+void appendUnits(QByteArray& data, QStringView text)
+{
+    const qsizetype start = data.size();
+    // Grows the buffer once and writes each code unit in place; the size counts UTF-16 code units,
+    // so a surrogate pair takes four bytes.
+    data.resize(start + text.size() * 2);
+    char* out = data.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian(static_cast<quint16>(text[i].unicode()), out + 2 * i);
+}
+
+} // namespace
 
 void TdsWriter::u16(quint16 value)
 {
@@ -41,37 +86,32 @@
 
 void TdsWriter::utf16(const QString& text)
 {
-    const qsizetype start = m_data.size();
-    // Grows the buffer once and writes each code unit in place; the size counts UTF-16 code units,
-    // so a surrogate pair takes four bytes.
-    m_data.resize(start + text.size() * 2);
-    char* out = m_data.data() + start;
-    const ushort* in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian(static_cast<quint16>(in[i]), out + 2 * i);
+    appendUnits(m_data, text);
 }
 
 void TdsWriter::bVarchar(const QString& text)
 {
-    // left() counts code units, so the length byte always matches the number of units utf16()
-    // writes next.
-    const QString cut = text.left(255);
+    // The length byte is taken from the cut text, so it always matches the number of units written
+    // next. It is 254 for a longer string whose 255th and 256th units form a surrogate pair.
+    const QStringView cut = cutToUnits(text, maxByteCount);
     u8(static_cast<quint8>(cut.size()));
-    utf16(cut);
+    appendUnits(m_data, cut);
 }
 
 void TdsWriter::usVarchar(const QString& text)
 {
     // A string longer than 65535 code units is cut, so the two-byte count always matches the units
-    // written.
-    const QString cut = text.left(65535);
+    // written. It is 65534 when the cut would otherwise fall inside a surrogate pair.
+    const QStringView cut = cutToUnits(text, maxShortCount);
     u16(static_cast<quint16>(cut.size()));
-    utf16(cut);
+    appendUnits(m_data, cut);
 }
 
 void TdsWriter::bVarbyte(const QByteArray& data)
 {
-    const QByteArray cut = data.left(255);
+    // Raw bytes have no character boundaries, so the cut is always at the limit itself, unlike the
+    // one in bVarchar().
+    const QByteArray cut = data.left(maxByteCount);
     u8(static_cast<quint8>(cut.size()));
     m_data.append(cut);
 }
